While no kvx.Window exists, kvx.run() and a waiting kvx.pump(timeout) hold the GIL for as long as they block, so a script's background Python threads stand still until a message handler happens to run Python. Waits are also rounded up to the 100 ms signal check, Ctrl+C during pump leaves a thread timer behind, and a steady stream of posted messages keeps Ctrl+C from run. Let other Python threads run while these calls wait, end pump on time, and notice Ctrl+C promptly in both waits. A queue that cannot be made or waited on should raise an exception.

Without a window, both loops sit in getMessage, called from a pybind11 lambda that does nothing about the GIL. getMessage belongs to the window layer and knows nothing of Python, so the thread keeps the GIL for the whole wait. A worker thread that the script has started makes no progress during that time unless a dispatched message happens to run Python code. For a script whose main thread sits in kvx.run() while workers do the real job, that is close to a standstill.

The 100 ms timer does not help. It wakes the loop so that checkSignals can call PyErr_CheckSignals, but that call only runs pending signal handlers. It does not hand the GIL to another thread, so the loop goes from one blocking getMessage to the next with the lock still held.

The same timer causes two smaller problems. In pumpQueue the time limit is tested only between messages, so an idle pump ends when the timer fires and not when the timeout expires. Also, checkSignals throws straight past killTimer there, so an interrupted pump leaves its timer running on the thread. runQueue guards against that with a try block, while pumpQueue does not.

The obvious remedy is to put py::gil_scoped_release around getMessage, but that is wrong. The queue contract says that messages sent from other threads run inside getMessage and peekMessage, which means window procedures run there. A procedure may well call into Python, and doing that without the GIL corrupts the interpreter. A call guard on the whole binding has the same defect, only wider, because it would also cover dispatchMessage.

So the wait has to be separated from the handling. The window layer already offers what is needed for this: messageQueueDescriptor() is readable while the queue holds a sent or posted message, a quit or a due timer, and it is meant for poll. I can release the GIL for the poll call alone, take it back, and then call peekMessage and dispatchMessage exactly as a lock-holding caller does today. No window procedure ever runs without the GIL on this path.

waitForQueue does that and nothing else. It saves errno inside the released scope, because reacquiring the GIL may overwrite it. EINTR is not an error here: a signal that interrupts poll returns control at once, and the checkSignals call that follows raises KeyboardInterrupt without waiting for the next 100 ms check. A signal that lands just before poll, or on another thread, is still picked up because no single wait is longer than kSignalCheckMs. Any other poll failure becomes an OSError, since ignoring it would turn the loop into a busy spin.

turnQueue combines one wait with the handling of whatever arrived, and both loops are built on it. It handles at least one message if there is one, then continues until the queue is empty or its limit has passed since the turn began. The guarantee of one message matters: reacquiring the GIL can take a while when workers are busy, and a turn that tested the clock first could come back again and again without making progress.

Limiting the turn also matters when messages never stop. WM_TIMER is delivered only after posted messages, so today a procedure that keeps posting to its own thread prevents run from ever reaching its signal check. With turns, run checks signals and offers the GIL about every 100 ms even then, as long as each single message returns. I do not release the GIL after each message, because with a CPU-bound worker every release could cost a full interpreter switch interval, and a long queue would drain very slowly.

Take kvx.pump(0.02) on an idle queue. The limit is 20, the timer first fires after about 100 ms, and getMessage blocks until then, so the call returns True after roughly 100 ms. In the new loop the turn gets min(20, 100), poll waits 20 ms, and the call returns True at about 20 ms. For kvx.pump(0.25) the present loop wakes at about 100, 200 and 300 ms and returns at the last of these, whereas the new one uses turns of 100, 100 and 50 ms and returns at about 250 ms.

The handling of a quit must stay as it is. pump puts WM_QUIT back so that an outer loop sees it too, and returns False. turnQueue therefore calls handle with repost set to false and leaves the message with its caller: pumpQueue posts it again, while runQueue returns its wParam. So kvx.quit(7) followed by kvx.run() still gives 7, because the pending quit makes the descriptor readable and the first turn takes it. The first drain in pumpQueue also stays, so pump() without a timeout empties the queue and returns as it does now.

messageQueueDescriptor can return -1 when the queue cannot be made. poll ignores negative descriptors, so passing that value on would leave run looping with nothing to wake it except Ctrl+C. At present a negative result from getMessage ends run with code 0, which looks like a normal finish. queueDescriptor raises a RuntimeError that carries the platform error number instead. Only a call that is about to wait asks for the descriptor, so pump with a zero timeout is not affected.

Once a window exists, the bindings choose pumpQt and runQt, and I leave those as they are. Qt's blocking and its dispatch of events are not cleanly separable from outside: the dispatcher's aboutToBlock and awake signals look tempting, but the GLib dispatcher emits them around a whole iteration that also delivers events. Releasing the GIL between them could run handlers unlocked, which is exactly the hazard I am avoiding here. The docstrings therefore say that other Python threads run during the wait until a window exists.

One thing still has to be checked. Any binding that blocks until this thread answers, such as a cross-thread send, must release the GIL itself. Otherwise a worker could hold the GIL while it waits for the loop, and the loop could not take the GIL back after poll. That hazard probably exists already whenever a handler runs Python, but worker threads now get far more chances to meet it.

A test should start a Python thread that increments a counter with short sleeps, call kvx.pump(0.5) on the main thread with no window, and check that the counter moved during the call. A second test should check that kvx.pump(0.02) returns True well before 100 ms, with some slack for a loaded machine. A third should deliver SIGINT during a long pump and expect KeyboardInterrupt, followed by a pump that works normally. The quit cases are worth pinning down as well: after kvx.quit(7), pump(0.1) returns False and the following run returns 7.

@@ -1,11 +1,16 @@
-// Pumping without Qt through the window layer's queue; with Qt through its
-// event loop and the queue pump.
+// Pumping without Qt through the window layer's queue, with the GIL given up
+// while it waits; with Qt through its event loop and the queue pump.
 #include "message_loop.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 
 #include "kvx/platform/clock.h"
 #include "kvx/platform/message_queue.h"
@@ -31,11 +36,45 @@
   return *state;
 }
 
-// How often a blocked loop looks for Ctrl+C.
+// How often a blocked loop looks for Ctrl+C. Without Qt it is also how long
+// a waiting loop handles messages before it lets other Python threads in.
 constexpr uint32_t kSignalCheckMs = 100;
 
 void checkSignals() {
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The descriptor that is readable while the thread's queue holds something.
+int queueDescriptor() {
+  uint32_t error = 0;
+  const int descriptor = messageQueueDescriptor(&error);
+  if (descriptor < 0) {
+    throw std::runtime_error("the thread's message queue could not be made (error " +
+                             std::to_string(error) + ")");
+  }
+  return descriptor;
+}
+
+// Waits up to `limitMs` for the queue to hold something. The GIL is given up
+// for this wait alone: getMessage and peekMessage run the procedures of sent
+// messages, which may call into Python, so they are called with it held.
+void waitForQueue(int descriptor, uint32_t limitMs) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  int got = 0;
+  int error = 0;
+  {
+    py::gil_scoped_release release;
+    got = ::poll(&watched, 1, static_cast<int>(limitMs));
+    error = errno;  // taking the GIL back may change it
+  }
+  // EINTR is a signal, perhaps Ctrl+C: the caller looks for it next.
+  if (got < 0 && error != EINTR) {
+    errno = error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    throw py::error_already_set();
+  }
 }
 
 // One message through the window layer; false for WM_QUIT (which is put
@@ -49,57 +88,44 @@
   return true;
 }
 
+// One turn of a waiting loop: waits up to `limitMs` for messages, then
+// handles them until none is left or `limitMs` have passed since the turn
+// began, but at least one. False for WM_QUIT, which `message` then holds.
+bool turnQueue(int descriptor, uint32_t limitMs, MSG& message) {
+  const uint32_t start = tickCount();
+  waitForQueue(descriptor, limitMs);
+  checkSignals();
+  do {
+    if (!peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (!handle(message, false)) return false;
+  } while (tickCount() - start < limitMs);
+  return true;
+}
+
 bool pumpQueue(double timeout) {
   MSG message{};
   while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (!handle(message, true)) return false;
   }
   if (timeout <= 0) return true;
-  // A thread timer ends the wait; it also wakes the loop for Ctrl+C.
+  const int descriptor = queueDescriptor();
   const uint32_t start = tickCount();
   const uint32_t limit = static_cast<uint32_t>(timeout * 1000);
-  uintptr_t timer = setTimer(nullptr, 0, kSignalCheckMs);
   bool running = true;
-  while (running && tickCount() - start < limit) {
-    if (getMessage(&message, nullptr, 0, 0) <= 0) {
-      postQuitMessage(static_cast<int>(message.wParam));
-      running = false;
-      break;
-    }
-    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
-      checkSignals();
-      continue;
-    }
-    running = handle(message, true);
+  for (uint32_t elapsed = 0; running && elapsed < limit; elapsed = tickCount() - start) {
+    running = turnQueue(descriptor, std::min(limit - elapsed, kSignalCheckMs), message);
   }
-  killTimer(nullptr, timer);
+  // Put back for an outer loop.
+  if (!running) postQuitMessage(static_cast<int>(message.wParam));
   return running;
 }
 
 int runQueue() {
-  uintptr_t timer = setTimer(nullptr, 0, kSignalCheckMs);
+  const int descriptor = queueDescriptor();
   MSG message{};
-  int code = 0;
-  for (;;) {
-    const int got = getMessage(&message, nullptr, 0, 0);
-    if (got == 0) {
-      code = static_cast<int>(message.wParam);
-      break;
-    }
-    if (got < 0) break;
-    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
-      try {
-        checkSignals();
-      } catch (...) {
-        killTimer(nullptr, timer);
-        throw;
-      }
-      continue;
-    }
-    dispatchMessage(&message);
+  while (turnQueue(descriptor, kSignalCheckMs, message)) {
   }
-  killTimer(nullptr, timer);
-  return code;
+  return static_cast<int>(message.wParam);
 }
 
 // Qt: a quit from the queue ends whichever loop runs; pump() notes it.
@@ -159,10 +185,12 @@
       "pump", [](double timeout) { return qt().application ? pumpQt(timeout) : pumpQueue(timeout); },
       py::arg("timeout") = 0.0,
       "Handles the thread's queued messages (and Qt's events once a window exists), waiting up to timeout "
-      "seconds for more. False when kvx.quit() ended the loop.");
+      "seconds for more. Until a window exists, other Python threads run during that wait. "
+      "False when kvx.quit() ended the loop.");
   module.def(
       "run", [] { return qt().application ? runQt() : runQueue(); },
-      "Handles messages until kvx.quit(code); returns the code.");
+      "Handles messages until kvx.quit(code); returns the code. Until a window exists, other Python "
+      "threads run while it waits.");
   module.def(
       "quit", [](int code) { postQuitMessage(code); }, py::arg("code") = 0,
       "Ends kvx.run() (and a waiting kvx.pump()) with the code.");
